When an adjustment set fails its checksum, the JSON document only says `checksumOk` is false. The reader must then compare two long item lists by hand, although the working copy and the shipping default number the same items differently. For a failed set, the shown document should also list the items whose values differ between the two copies, with both item numbers and both values. Only items that both copies hold count, and the checksum items themselves are left out. Sets that pass, and documents built with size 0 for comparing values, must stay as they are.

Today `adjustmentJson` and `shippingJson` each return two keys: `items`, filled by `pageValues`, and `checksumOk`, the result of `verifyChecksum` on a fresh object. A false verdict is therefore all the document says about a damaged set. The values needed to investigate are present, but they sit in two separate arrays, one per set.

Comparing those arrays by eye is error-prone because the same item has a different number in each set. According to the headers, the thresholds are adjustment items 0 to 7 and shipping items 90 to 97, while the block is adjustment items 8 to 97 and shipping items 0 to 89. Someone who lines up equal indices compares unrelated values. The program already has constants for this relation, so the document is a good place to apply it.

I put the numbering into one helper, `shippingItemOf`, which turns an adjustment item into its shipping item. Items below `ADJ_LEVEL_ITEMS` are offset by `SHIPPING_LEVEL_FIRST_ITEM`, and the others have `SHIPPING_BLOCK_ITEM_DISTANCE` subtracted. The number of shared items is `ADJ_LEVEL_ITEMS + SHIPPING_BLOCK_ITEMS`, which is 98. A `static_assert` checks that this count equals `SHIPPING_CHECKSUM_ITEM`, so the comparison runs over exactly the shipping items before the checksum and stops if the layout constants ever drift apart.

`copyDifferencesJson` walks those 98 items and adds an entry where the two values differ. Each entry carries both item numbers and both values, because a single number would be ambiguous between the sets. The same list serves both sections, so its shape does not depend on which set failed. If both checksums fail, the list appears twice, which I accept because each section can then be read on its own.

Take an image where adjustment item 20 reads 131, shipping item 12 reads 130, every other shared item agrees, and only the adjustment checksum fails. The present code gives the adjustment section its `items` and `checksumOk` false, and nothing more. The new code adds `copyDifferences` with one entry: `adjustmentItem` 20, `adjustment` 131, `shippingItem` 12 and `shippingDefault` 130. The shipping section passes its checksum and keeps its two keys. A difference in threshold item 2 would be paired with shipping item 92 instead.

I considered listing the differences all the time. A radio that has been realigned since it was shipped probably differs from its shipping copy in many items with nothing wrong, so a permanent list would add noise to healthy documents. It would also change the output for every image. Tying the list to a failed verdict keeps it to the case where somebody has a question to answer. I also considered showing the expected checksum, but the const interface offers only a verdict: `recomputeChecksum` writes to the image, and repeating its sum here would duplicate a rule that belongs to the parameter classes.

The comparing use needs care. `JsonPatch.cpp` flattens `documentJson(*objects, image, 0)`, and an adjustment change that repairs a checksum would make a whole list vanish between two such documents. Those entries are derived from the items and would only clutter a comparison. The comment above `documentJson` already says that size 0 is what the patch code passes when it only compares values, so I use that: the list is added only when `fileSize` is not 0. I extend that comment, since the size now influences more than the `size` key.

An empty list is meaningful, so I keep the key even then. If a checksum fails while all 98 shared items agree, the reader learns that the damage is outside them, for instance in the checksum item itself. Adjustment items above 97 have no counterpart under this mapping and are not compared. The list also does not claim which copy is right; it shows both values and leaves `checksumOk` to say which set is suspect. The headers describe the items as mirrors, so both sets probably decode a given item alike, but the two descriptor tables should be checked for that.

The helpers now take the whole `DocumentObjects`, because each section needs both sets. The verdict is still computed on a temporary object reading `image`, so the objects being shown stay untouched. The order of `items` and `checksumOk` stays as it is, with the new key after them. A user who feeds a shown document with a failed set back into `apply` would carry the extra key along; the patch reader probably rejects it as it does other shown-only keys, and that is worth confirming.

Tests should pin the numbering at its edges: adjustment items 0, 7, 8 and 97 must pair with shipping items 90, 97, 0 and 89. They should also check that the key is absent when the checksum passes, absent with size 0 even when the checksum fails, and present but empty when only a checksum item is damaged. One case with the shipping set failing alone would confirm that the list lands in that section and not in the other.

@@ -6,7 +6,8 @@
  * sets. A small helper handles each part. shownHardwareValue and setShownHardwareValue are also
  * used by the patch reader, so a hardware value read from the document is set back in the same
  * form. Because the JSON is ordered, the order of assignments in documentJson is the order in
- * which values are printed and flattened.
+ * which values are printed and flattened. When an adjustment set fails its checksum, the shown
+ * document also lists where the two sets differ; a document made only to compare values does not.
  */
 #include "JsonDocument.h"
 
@@ -32,6 +33,18 @@
     return values;
 }
 
+// The items both adjustment sets hold: adjustment items 0 to 97, shipping items 0 to 97. The
+// checksum items are not among them.
+constexpr std::size_t SHARED_ITEM_COUNT = ADJ_LEVEL_ITEMS + SHIPPING_BLOCK_ITEMS;
+static_assert(SHARED_ITEM_COUNT == SHIPPING_CHECKSUM_ITEM);
+
+// The shipping item that mirrors a shared adjustment item: the thresholds 0 to 7 are shipping
+// items 90 to 97, the block 8 to 97 is shipping items 0 to 89.
+constexpr std::size_t shippingItemOf(std::size_t adjustmentItem) {
+    return adjustmentItem < ADJ_LEVEL_ITEMS ? SHIPPING_LEVEL_FIRST_ITEM + adjustmentItem
+                                            : adjustmentItem - SHIPPING_BLOCK_ITEM_DISTANCE;
+}
+
 // The two band limits are the only hardware values shown through get; every other value is shown
 // as its storedValue.
 bool isFrequencyLimit(std::size_t index) {
@@ -117,15 +130,44 @@
     return list;
 }
 
-// The checksum verdicts read the image afresh, so the objects shown stay untouched.
-Json adjustmentJson(const HAdustmentBackUpParams& items, const RadioImage& image) {
-    return {{"items", pageValues(items, ADJ_ITEM_COUNT)},
-            {"checksumOk", HAdustmentBackUpParams().verifyChecksum(image)}};
-}
-
-Json shippingJson(const HShippingDefaultParams& items, const RadioImage& image) {
-    return {{"items", pageValues(items, SHIPPING_ITEM_COUNT)},
-            {"checksumOk", HShippingDefaultParams().verifyChecksum(image)}};
+// The shared items whose values differ between the two adjustment sets, in adjustment item order.
+// Each entry gives the item's number and value in both sets.
+Json copyDifferencesJson(const DocumentObjects& objects) {
+    Json list = Json::array();
+    for (std::size_t item = 0; item < SHARED_ITEM_COUNT; ++item) {
+        const std::size_t shippingItem = shippingItemOf(item);
+        const std::int32_t working = objects.adjustment.get(item);
+        const std::int32_t shipped = objects.shippingDefault.get(shippingItem);
+        if (working != shipped) {
+            list.push_back({{"adjustmentItem", item},
+                            {"adjustment", working},
+                            {"shippingItem", shippingItem},
+                            {"shippingDefault", shipped}});
+        }
+    }
+    return list;
+}
+
+// The checksum verdicts read the image afresh, so the objects shown stay untouched. A set that
+// fails gets "copyDifferences" as well, unless the document is only compared.
+Json adjustmentJson(const DocumentObjects& objects, const RadioImage& image, bool shown) {
+    const bool checksumOk = HAdustmentBackUpParams().verifyChecksum(image);
+    Json section = {{"items", pageValues(objects.adjustment, ADJ_ITEM_COUNT)},
+                    {"checksumOk", checksumOk}};
+    if (shown && !checksumOk) {
+        section["copyDifferences"] = copyDifferencesJson(objects);
+    }
+    return section;
+}
+
+Json shippingJson(const DocumentObjects& objects, const RadioImage& image, bool shown) {
+    const bool checksumOk = HShippingDefaultParams().verifyChecksum(image);
+    Json section = {{"items", pageValues(objects.shippingDefault, SHIPPING_ITEM_COUNT)},
+                    {"checksumOk", checksumOk}};
+    if (shown && !checksumOk) {
+        section["copyDifferences"] = copyDifferencesJson(objects);
+    }
+    return section;
 }
 
 } // namespace
@@ -146,7 +188,8 @@
     }
 }
 
-// fileSize goes in as given; the patch code passes 0 when it only compares values.
+// fileSize goes in as given; the patch code passes 0 when it only compares values, and then the
+// differences between the adjustment sets are left out.
 Json documentJson(const DocumentObjects& objects, const RadioImage& image, long long fileSize) {
     const HChannelData& channels = objects.channels;
     Json document;
@@ -173,8 +216,9 @@
     document["paging"] = pagingJson(objects.paging);
     document["programmingPassword"] = {{"enabled", objects.programmingPassword.isEnabled()},
                                        {"password", objects.programmingPassword.password()}};
-    document["adjustment"] = adjustmentJson(objects.adjustment, image);
-    document["shippingDefault"] = shippingJson(objects.shippingDefault, image);
+    const bool shown = fileSize != 0;
+    document["adjustment"] = adjustmentJson(objects, image, shown);
+    document["shippingDefault"] = shippingJson(objects, image, shown);
     // Repeats what the marketing page gives; the patch reader refuses this key and points to
     // marketing.1.
     document["firmwareVersion"] = objects.marketing.firmwareVersion();
